The replacement operators in the counting allocator repeat themselves. Each aligned form of operator new casts its alignment to std::size_t, each form without an alignment passes a literal 0 whose meaning stands only in a comment, and each of the twelve forms of operator delete calls std::free for itself. Anyone who changes how blocks are obtained has to check all of these places. We want the alignment rule and the way of giving blocks back stated once each. Allocation counts, failure behaviour and the set of replaced operators must stay as they are.

The eight forms of operator new already share allocate, and the throwing ones reach it through allocateOrThrow. What the operators still repeat is the translation of their arguments. Both helpers take the alignment as std::size_t, while the language hands it over as std::align_val_t, so the four aligned forms each write static_cast<std::size_t>(alignment). The other four pass 0, and a comment has to explain that 0 stands for no special demand and leads to the malloc branch.

That 0 works, but it is an odd value to pass. It is no real alignment, and it gives the right result only because the test in allocate is alignment <= alignof(std::max_align_t), which 0 happens to satisfy. Someone who reads an operator has to go to allocate to see why the value is harmless, and someone who changes the test in allocate has to remember that four operators depend on it.

The delete side has a similar weakness. All twelve forms call std::free(block) directly, and the reason why this is correct, namely that free accepts blocks from both malloc and posix_memalign, stands in a comment above them. That fact belongs to the choice made in allocate. If the source of the memory ever changes, twelve bodies have to follow, and a missed one would hand a block to the wrong function.

I let the helpers take std::align_val_t, the type the operators already receive, so the aligned forms can pass their parameter straight on. A constant, mallocAlignment, holds alignof(std::max_align_t) as a std::align_val_t. It is both the bound in the test and the default argument of the two helpers. A form without an alignment then simply leaves the argument out, and the default is a true statement about the block instead of a special value. Relational operators work on two values of the same scoped enumeration, so the test needs no cast. The one conversion left is at posix_memalign, which really wants a std::size_t. I keep its result in a local named error, because the call with the cast inside the conditional expression makes a long line.

For the deletes I add a small function, release, directly after allocate, and all twelve forms call it. Taking a block and giving it back then sit side by side, and the comment about free moves to the place where it matters. I could instead forward eleven forms to the plain operator delete, but then one replaceable operator would depend on another, while the news depend on an ordinary helper. I could also drop most of the forms and rely on the library defaults, which forward to the basic ones. That would be shorter, but the counting would then rest on library code, and tools that supply their own operators might fill the gaps differently. Keeping the full set explicit is safer for a file whose job is to replace the operators.

Two calls show that the behaviour holds. I take a platform where alignof(std::max_align_t) is 16. A plain operator new for 24 bytes now calls allocateOrThrow(24, 0); 0 <= 16 is true, so std::malloc(24) supplies the block. With the default argument the alignment is 16, 16 <= 16 is also true, and the same std::malloc(24) runs. A request for size 0 with alignment 64 currently casts the alignment to 64, fails the test and calls posix_memalign with 64 and 1 byte, since bytes turns 0 into 1. Afterwards the same two numbers reach posix_memalign, with the cast made there.

Failure needs no new handling. allocate still returns null when malloc or posix_memalign fails, allocateOrThrow still turns that null into std::bad_alloc, and the nothrow forms still pass it on. The increment of allocations stays at the top of allocate, so each call of a new form counts once, also when it fails. release does not touch the counter.

One point of name lookup deserves a thought. An argument of type std::align_val_t makes the compiler look in namespace std as well for allocate and allocateOrThrow. The standard library has no free functions with these names, so the calls resolve to the helpers. The global using declarations carry the default arguments along, so allocate(size) compiles in the operators.

Callers need no change. HostApiBoundsTest reads allocationsOnThisThread before and after a piece of work and takes the difference, and that difference stays the same. A test of the allocator itself would best pin down that a plain, an array, an aligned and a nothrow new each raise the count by one, that a block requested with alignment 64 has an address divisible by 64, and that deleting any of them leaves the count alone.

@@ -17,7 +17,11 @@
 // Per thread, so that one thread's count is not disturbed by another's work.
 thread_local std::uint64_t allocations = 0;
 
-void* allocate(std::size_t size, std::size_t alignment) noexcept {
+// The alignment that malloc gives without being asked, and so the default for a form of new that
+// names none.
+constexpr std::align_val_t mallocAlignment{alignof(std::max_align_t)};
+
+void* allocate(std::size_t size, std::align_val_t alignment = mallocAlignment) noexcept {
     // Counted before the memory is asked for, so a failed attempt counts too.
     ++allocations;
     // malloc(0) may return null, which would be taken for a lack of memory, while operator new
@@ -25,14 +29,19 @@
     const std::size_t bytes = size == 0 ? 1 : size;
     // malloc already aligns this far. posix_memalign would reject small values, as it wants a
     // power of two that is a multiple of the pointer size.
-    if (alignment <= alignof(std::max_align_t)) {
+    if (alignment <= mallocAlignment) {
         return std::malloc(bytes);
     }
     void* block = nullptr;
-    return posix_memalign(&block, alignment, bytes) == 0 ? block : nullptr;
+    const int error = posix_memalign(&block, static_cast<std::size_t>(alignment), bytes);
+    return error == 0 ? block : nullptr;
 }
 
-void* allocateOrThrow(std::size_t size, std::size_t alignment) {
+// free takes blocks from both malloc and posix_memalign, so the deletes can ignore size and
+// alignment.
+void release(void* block) noexcept { std::free(block); }
+
+void* allocateOrThrow(std::size_t size, std::align_val_t alignment = mallocAlignment) {
     void* block = allocate(size, alignment);
     if (block == nullptr) {
         throw std::bad_alloc();
@@ -48,37 +57,35 @@
 
 using barcode::testing::allocate;
 using barcode::testing::allocateOrThrow;
+using barcode::testing::release;
 
-// Alignment 0 stands for no special demand and leads to the malloc branch.
-void* operator new(std::size_t size) { return allocateOrThrow(size, 0); }
-void* operator new[](std::size_t size) { return allocateOrThrow(size, 0); }
+void* operator new(std::size_t size) { return allocateOrThrow(size); }
+void* operator new[](std::size_t size) { return allocateOrThrow(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+    return allocateOrThrow(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+    return allocateOrThrow(size, alignment);
 }
 // The nothrow forms hand the null on to the caller.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocate(size, static_cast<std::size_t>(alignment));
+    return allocate(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocate(size, static_cast<std::size_t>(alignment));
+    return allocate(size, alignment);
 }
 
-// free takes blocks from both malloc and posix_memalign, so the deletes can ignore size and
-// alignment.
-void operator delete(void* block) noexcept { std::free(block); }
-void operator delete[](void* block) noexcept { std::free(block); }
-void operator delete(void* block, std::size_t) noexcept { std::free(block); }
-void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
-void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
-void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
-void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
-void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
-void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
-void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete(void* block) noexcept { release(block); }
+void operator delete[](void* block) noexcept { release(block); }
+void operator delete(void* block, std::size_t) noexcept { release(block); }
+void operator delete[](void* block, std::size_t) noexcept { release(block); }
+void operator delete(void* block, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, const std::nothrow_t&) noexcept { release(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { release(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { release(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { release(block); }
